The picture tests leave much of TPicture's documented behaviour unchecked. Metafiles are only ever handed over with a named kind, and a comment even says they are not detected, although the class promises to recognise enhanced, placeable and plain ones from their bytes. Loading from a file, setting an image directly and naming the kind of a bitmap are not exercised, and refused input is checked only for its stored bytes.

Please extend the tests to cover these, and correct the misleading comment, so that a regression in how pictures are recognised or stored is caught here.

The contract of TPicture is wider than what the tests hold it to. Its declaration says that loadFromData recognises BMP, ICO, metafiles and any other image format Qt reads, and that a metafile may be enhanced, placeable or plain. The tests reach a metafile only through setGraphic with TPicture::Kind::Metafile, so nothing here pins down the recognition of metafiles.

The comment above that setGraphic call makes matters worse. It says that metafiles are set with an explicit kind rather than detected, which reads like a statement about the class. Someone who trusts it could remove the detection and believe that the tests agree. I want the comment to say only that this particular step names the kind, and to point at the test that covers detection.

The first need is sample data for the other two metafile forms. The namespace already has emfHeader, which builds a header with qToLittleEndian at fixed offsets, so I follow that style instead of adding binary fixture files. A fixture would need a path and a build rule, and its bytes would say nothing to a reader, whereas a small builder states each field.

For the plain form I build a complete file and not just a few leading bytes. It is 24 bytes long: an 18-byte header followed by an end record of three 16-bit words. The header gives its own size as 9 words, the version as 0x0300 and the whole file as 12 words. I do not know how strictly the class checks these fields, so a consistent file is the safe input, since any reasonable check has to accept it.

The placeable form puts 22 bytes in front of the same plain file, which makes 46 bytes in total. Its bounds run to 1440 by 720 at 1440 units per inch, so the drawing is one inch wide and half an inch high. The last field of the prefix is a checksum, the exclusive or of the ten words before it. I compute it in a loop, so that it stays right if someone changes the bounds. For these values it comes to 0x55C1.

Detection then fits in one loop over three cases, because the expectations hardly differ. Each case loads its bytes into a fresh TPicture and expects the Metafile kind, identical stored bytes and a null image. SCOPED_TRACE names the case, so a failure tells which form broke. A fresh picture for each case matters, since otherwise a kind left over from the case before could hide a mistake.

Only the size differs between the forms. The class reports a metafile's size at the screen's resolution, and an empty one when the header does not tell it. The plain header holds no bounds, so its size must be empty, while the other two must give a non-empty one. I do not expect an exact pixel size for the placeable form, because that depends on the resolution of the machine running the test. The enhanced header keeps its exact check of 100 by 50 where the kind is named.

Take plainWmf() as an example. Under the present tests no such input exists, so a loadFromData that returned false for it would go unnoticed. With the new loop, the same 24 bytes must load, come back unchanged from data() and give a size for which isEmpty() is true. A false return stops the test at the ASSERT_TRUE with the trace "plain".

Naming the kind is the other way in, and for bitmaps and icons it has no successful case near the icon checks. I add a second picture that takes the bitmap bytes and then the icon bytes through setGraphic and compares data() each time. The bitmap constant carries two trailing zero bytes, so this also shows that a named kind does not trim or re-encode its input. Loading an icon should give a decoded image as well, so I check that image() is not null, but I leave its pixels alone.

The copy made with Assign is a natural place for setImage. At that point copy holds the metafile, and after setImage(sample()) it must be a bitmap whose data starts with BM, whose size is 5 by 3 and whose pixel at (4, 2) is still red. If the metafile size of 100 by 50 lingered, the size check would fail. Checking afterwards that picture still holds the emf bytes shows that changing the copy leaves the source alone.

The refusal checks compare only data() today, after four refused calls. A picture that kept its bytes but lost its decoded image would pass. I add two more refused inputs, a truncated bitmap with the kind named and plain text offered as an icon, and then check the red pixel as well as the bytes. The comment that counts four refused calls has to say six.

A QSignalSpy created just before these calls must stay at zero. The class documents a refusal as leaving the picture unchanged, so emitting changed there would be wrong and would probably cause a needless repaint in whatever displays the picture. I do not count emissions for setImage or clear, because the declaration does not say how often they emit, and a test should not settle that by accident.

File loading gets its own test with a QTemporaryDir, which cleans up after itself. The icon is written under the name picture.dat, so that only the content can give the kind away. A file of plain text and a path that does not exist must both return false, and the icon bytes must still be there after both. The helper that writes the files reports failure, so a file that cannot be opened for writing shows up as a setup problem and not as a wrong result from loadFromFile.

Two small gaps remain beside these. kindFromClassName is checked for TIcon and for an unknown name, so I add TBitmap and TMetafile to complete the three names that the class uses. After clear the class name must be empty and the image null, not just the stored bytes. The summary at the top of the file claims a size for every graphic, which a plain metafile does not have, so I reword it to match. Everything rests on documented behaviour, so TPicture itself should need no change.

@@ -1,6 +1,8 @@
 /*
- * Checks that TPicture keeps bitmap, icon and metafile bytes exactly as given and reports a class
- * name and size for each. Other readable formats are re-encoded as BMP, and input that cannot be
+ * Checks that TPicture keeps bitmap, icon and metafile bytes exactly as given, whether the kind is
+ * named or recognised from memory or a file, and reports a class name for each. Sizes are reported
+ * too, except for a plain metafile, whose header holds none.
+ * Other readable formats are re-encoded as BMP, and input that cannot be
  * decoded is refused without touching the current content. TStringList splits text on CRLF, CR or
  * LF and joins it back with CRLF after every line.
  */
@@ -8,8 +10,10 @@
 #include "platform/TStringList.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -53,6 +57,41 @@
     return b;
 }
 
+// A complete plain metafile that draws nothing: an 18-byte header and the end record.
+QByteArray plainWmf()
+{
+    QByteArray b(24, '\0');
+    qToLittleEndian<quint16>(1, b.data());
+    qToLittleEndian<quint16>(9, b.data() + 2); // header size, in 16-bit words like those below
+    qToLittleEndian<quint16>(0x0300, b.data() + 4);
+    qToLittleEndian<quint32>(12, b.data() + 6); // whole file
+    qToLittleEndian<quint32>(3, b.data() + 12); // largest record
+    qToLittleEndian<quint32>(3, b.data() + 18); // the end record's own size
+    return b;
+}
+
+// The same metafile behind a placeable header: 1 by 0.5 inch at 1440 units per inch.
+QByteArray placeableWmf()
+{
+    QByteArray b(22, '\0');
+    qToLittleEndian<quint32>(0x9AC6CDD7, b.data());
+    qToLittleEndian<qint16>(1440, b.data() + 10);
+    qToLittleEndian<qint16>(720, b.data() + 12);
+    qToLittleEndian<quint16>(1440, b.data() + 14);
+    // The checksum is the exclusive or of the ten words before it.
+    quint16 checksum = 0;
+    for (int i = 0; i < 20; i += 2)
+        checksum ^= qFromLittleEndian<quint16>(b.constData() + i);
+    qToLittleEndian<quint16>(checksum, b.data() + 20);
+    return b + plainWmf();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST(TPicture, KeepsTheGraphicsBytesUnchanged)
@@ -77,9 +116,17 @@
     ASSERT_TRUE(picture.loadFromData(ico));
     EXPECT_EQ(picture.graphicClassName(), QLatin1String("TIcon"));
     EXPECT_EQ(picture.data(), ico);
+    EXPECT_FALSE(picture.image().isNull());
+
+    // A kind named by the caller keeps the same bytes as a recognised one.
+    TPicture named;
+    ASSERT_TRUE(named.setGraphic(TPicture::Kind::Bitmap, bmp));
+    EXPECT_EQ(named.data(), bmp);
+    ASSERT_TRUE(named.setGraphic(TPicture::Kind::Icon, ico));
+    EXPECT_EQ(named.data(), ico);
 
     const QByteArray emf = emfHeader();
-    // Metafiles are set with an explicit kind rather than detected.
+    // The kind is named here too; RecognisesMetafilesByTheirHeader covers detection.
     ASSERT_TRUE(picture.setGraphic(TPicture::Kind::Metafile, emf));
     EXPECT_EQ(picture.graphicClassName(), QLatin1String("TMetafile"));
     EXPECT_EQ(picture.data(), emf);
@@ -91,6 +138,14 @@
     copy.Assign(picture);
     EXPECT_EQ(copy.data(), emf);
     EXPECT_EQ(copy.kind(), TPicture::Kind::Metafile);
+
+    // An image replaces the copy's metafile, size included, and leaves the source alone.
+    copy.setImage(sample());
+    EXPECT_EQ(copy.kind(), TPicture::Kind::Bitmap);
+    EXPECT_TRUE(copy.data().startsWith("BM"));
+    EXPECT_EQ(copy.size(), QSize(5, 3));
+    EXPECT_EQ(copy.image().pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.data(), emf);
 }
 
 TEST(TPicture, OtherFormatsBecomeBitmapsAndJunkIsRefused)
@@ -103,19 +158,71 @@
     EXPECT_EQ(QImage::fromData(picture.data(), "BMP").pixel(4, 2), qRgb(255, 0, 0));
 
     const QByteArray before = picture.data();
+    QSignalSpy spy(&picture, &TPicture::changed);
     EXPECT_FALSE(picture.loadFromData(QByteArray("not a picture at all")));
     EXPECT_FALSE(picture.loadFromData(QByteArray("BM truncated")));
     EXPECT_FALSE(picture.setGraphic(TPicture::Kind::Metafile, QByteArray(20, 'x')));
     EXPECT_FALSE(picture.setGraphic(TPicture::Kind::Icon, QByteArray()));
-    // None of the four refused calls changed the stored bytes.
+    EXPECT_FALSE(picture.setGraphic(TPicture::Kind::Icon, QByteArray("not a picture at all")));
+    EXPECT_FALSE(picture.setGraphic(TPicture::Kind::Bitmap, QByteArray("BM truncated")));
+    // None of the six refused calls changed the stored bytes or the image, or emitted changed.
     EXPECT_EQ(picture.data(), before);
-
+    EXPECT_EQ(picture.image().pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(spy.count(), 0);
+
+    EXPECT_EQ(TPicture::kindFromClassName(QStringLiteral("TBitmap")), TPicture::Kind::Bitmap);
     EXPECT_EQ(TPicture::kindFromClassName(QStringLiteral("TIcon")), TPicture::Kind::Icon);
+    EXPECT_EQ(TPicture::kindFromClassName(QStringLiteral("TMetafile")), TPicture::Kind::Metafile);
     // A class name with no matching kind gives None.
     EXPECT_EQ(TPicture::kindFromClassName(QStringLiteral("TJPEGImage")), TPicture::Kind::None);
     picture.clear();
     EXPECT_TRUE(picture.isEmpty());
     EXPECT_TRUE(picture.data().isEmpty());
+    EXPECT_TRUE(picture.graphicClassName().isEmpty());
+    EXPECT_TRUE(picture.image().isNull());
+}
+
+TEST(TPicture, RecognisesMetafilesByTheirHeader)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        bool hasSize;
+    } cases[] = {
+        {"enhanced", emfHeader(), true},
+        {"placeable", placeableWmf(), true},
+        {"plain", plainWmf(), false}, // its header holds no bounds
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPicture picture;
+        ASSERT_TRUE(picture.loadFromData(c.bytes));
+        EXPECT_EQ(picture.kind(), TPicture::Kind::Metafile);
+        EXPECT_EQ(picture.data(), c.bytes);
+        EXPECT_EQ(picture.size().isEmpty(), !c.hasSize);
+        EXPECT_TRUE(picture.image().isNull());
+    }
+}
+
+TEST(TPicture, LoadsFilesByTheirContent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file name gives no hint of the format.
+    const QString good = dir.filePath(QStringLiteral("picture.dat"));
+    const QString junk = dir.filePath(QStringLiteral("junk.dat"));
+    const QByteArray ico = encode(sample(), "ICO");
+    ASSERT_TRUE(writeFile(good, ico));
+    ASSERT_TRUE(writeFile(junk, QByteArray("not a picture at all")));
+
+    TPicture picture;
+    ASSERT_TRUE(picture.loadFromFile(good));
+    EXPECT_FALSE(picture.loadFromFile(junk));
+    EXPECT_FALSE(picture.loadFromFile(dir.filePath(QStringLiteral("missing.dat"))));
+    // The icon is still there after both refused files.
+    EXPECT_EQ(picture.kind(), TPicture::Kind::Icon);
+    EXPECT_EQ(picture.data(), ico);
 }
 
 TEST(TStringList, TextJoinsWithCrLfAndSplitsAnyLineBreak)
